The test for a channel without an owner checks its return value, its state and that nothing is logged, but not when it entered the state. Timeouts depend on that time, so pin it down. Also show that a channel and its owner time out independently, each from its own state change.

When `ch.owner` is `nullptr`, the present check calls `channel_enter_state` and looks at the return value, at `ch.state` and at the number of captured lines. It does not look at `ch.state_time`. An implementation that returned early for a missing owner, after storing the state but before reading the clock, would pass. The header describes `channel_enter_state` as working like `ep_enter_state`, which stamps `state_time` from the monotonic clock, and it makes an exception only for a NULL record or a state out of range. A missing owner should therefore cost the channel its log line and nothing else.

Comparing the stamp with `t` is not enough unless the clock moves first. The channel has probably been stamped with the current `t` already, by the preceding cases, so a stale value would look correct. If `t` is 200000000000, I move it to 200007000001 and set the test clock to that before the call. A skipped stamp then leaves 200000000000 and fails the comparison, whereas the present lines accept it.

The second need is the path from a channel's stamp to `is_state_timeout`. An endpoint and its channel each have a `state_time`, and mixing the two up would go unnoticed if both were stamped at the same moment. I therefore let the endpoint enter its state first and the channel 400 ms later. After another 600 ms, the endpoint has spent 1000 ms in its state and the channel 600 ms. With a limit of 1000, the endpoint has timed out and the channel has not. A further 400 ms brings the channel to exactly 1000 ms, which counts as timed out because the header says "at least".

I make this a separate test, since it needs two records with staggered starts. All steps are whole milliseconds, so the result does not depend on how a fraction of a millisecond is rounded or on where in a second the test clock starts. I leave out a failed clock read for channels: the header does not spell that case out, and it is a different question from whose time is being measured.

@@ -153,11 +153,15 @@
         EXPECT_EQ(lines[0].level, QK_LOG_INFO);
         EXPECT_EQ(lines[0].text, EpPrefix(ep.get()) + chan + c.names + "\n");
     }
-    // An orphan channel changes state silently: there is no prefix to log.
+    // An orphan channel changes state silently: there is no prefix to log. Its time is stamped all
+    // the same; the clock moves on first, so that an old stamp cannot pass for the new one.
     ch.owner = nullptr;
+    t += 7000001;
+    TestClock::SetNs(t);
     LogCapture::Clear();
     EXPECT_EQ(channel_enter_state(&ch, QK_CH_STATE_INIT), 0);
     EXPECT_EQ(ch.state, QK_CH_STATE_INIT);
+    EXPECT_EQ(TsNs(ch.state_time), t);
     EXPECT_EQ(LogCapture::Lines().size(), 0u);
 }
 
@@ -334,6 +338,22 @@
     EXPECT_EQ(TsNs(ep->state_time), before);
 }
 
+TEST_F(TransportEndpointTest, ChannelTimesOutApartFromItsOwner) {
+    Ep ep = MakeEp();
+    qk_channel_t ch{};
+    ch.owner = ep.get();
+    TestClock::SetNs(TestClock::StartNs());
+    ASSERT_EQ(ep_enter_state(ep.get(), QK_EP_STATE_CONNECTED), 0);
+    // The channel enters its state 400 ms after the owner, so it reaches the limit that much later.
+    TestClock::AdvanceUs(400000);
+    ASSERT_EQ(channel_enter_state(&ch, QK_CH_STATE_CONNECTED), 0);
+    TestClock::AdvanceUs(600000);
+    EXPECT_TRUE(is_state_timeout(&ep->state_time, 1000));
+    EXPECT_FALSE(is_state_timeout(&ch.state_time, 1000));
+    TestClock::AdvanceUs(400000);
+    EXPECT_TRUE(is_state_timeout(&ch.state_time, 1000));
+}
+
 TEST_F(TransportEndpointTest, ListenerSharesTheEndpointHead) {
     // The control thread reads flags through either record.
     qk_ep_listen_t l{};
